A request can have any key written through GravaInformacao, including the keys that have their own property. Today such a write changes Conteudo only. After writing key 3 at sequence 0, for example, ValorTotal() still returns the earlier amount, so the getters contradict the request that is about to be sent.

When a property's key is written at sequence 0 through GravaInformacao, the property should report the value just written, including the date and time keys 22 and 23, which share one property. Writes at other sequences should leave properties alone, and the contents written to Conteudo must stay exactly as they are now.

GravaInformacao converts its text from UTF-8 to CP1252 and hands it to fConteudo, and that is all it does. The properties of the request live in separate members that the setters assign. The two can therefore disagree as soon as someone writes a property's key by number, because nothing in GravaInformacao relates an Identificacao to its member.

This matters because the getters are the natural way to ask what a request holds. The component already fills requests from the getters of an object named copia, such as copia.ValorTotal() and copia.DocumentoVinculado(). If such an object is a request of this class, which still has to be checked, a key written by number is lost on the way. Even without that, a getter that contradicts the text to be sent is misleading.

Take a request whose ValorTotal is 12.50 and call GravaInformacao(3, 0, "2000"). At present Conteudo gets the value 2000 under key 003-000, while ValorTotal() still answers 12.50. With the new code Conteudo gets the same text, and ValorTotal() answers 20.00, because AsCurrency reads the digits as hundredths.

I considered having GravaInformacao call the matching setter, since the setters already assign the members. That fails for two reasons. GravaTexto itself goes through GravaInformacao, so a text setter would call itself without end. SetDocumentoVinculado also reduces its argument to digits, so a generic write of "12.345-6" would start producing "123456" in Conteudo. I want the written contents untouched, so GravaInformacao keeps writing first, with the same converted text, and then assigns the member directly in a switch over Identificacao.

For the text properties the member takes Informacao as it arrived, in UTF-8, which is the form SetHeader also keeps. Key 2 and key 12 are the special ones. Through their setters they hold digits only, but through GravaInformacao the text goes out unfiltered, so the property has to hold that same unfiltered text. A generic write of "12.345-6" under key 2 therefore makes DocumentoVinculado() return "12.345-6", and I state this difference in a comment at the setter.

The numbers, the amount and the dates are read back with fInformacao, which already has the conversions for these layouts. Its readers never fail: text that does not convert reads as 0. An empty text, which removes the key from Conteudo, therefore leaves the numeric and date properties at 0 and the text properties empty. This agrees with a request that no longer has the key. Loading fInformacao at this point is safe for the date setter, because that setter stores its own value there immediately before each write.

TipoPessoa is a single char, while GravaInformacao receives a string. The property takes the first byte of the converted text, or a blank when the text is empty, the blank being its initial value in the class. SetTipoPessoa writes its byte straight to fConteudo without conversion, so it does not reach the new switch and its getter still returns exactly the byte it was given.

Keys 22 and 23 need the most care because they are two halves of DataHoraTransacaoComprovante. Writing the date must not erase the time, and writing the time must not erase the date. I split the TDateTime with std::trunc into its whole days and its fraction, and replace only the half that was written. If the property holds 31/01/2025 14:05:09 and key 23 is written as "150000", the present code leaves the property at 14:05:09, and the new code gives 31/01/2025 15:00:00. When both keys are written on a new request, the order does not matter, since each write keeps the other half.

Only sequence 0 belongs to the properties, so the method returns right after writing when Sequencia is anything else. Keys without a property fall into the default branch and behave as before. The text setters pass through GravaInformacao by way of GravaTexto, so they now assign their member twice with the same value. For SetDocumentoVinculado the second assignment is a string assigned to itself, which is well defined. I prefer this small repetition to a second place that converts to CP1252.

A test should write one key of each kind through GravaInformacao and check both the getter and the line in Conteudo. It should also cover key 3 at sequence 1 leaving ValorTotal() alone, an empty text resetting a property, key 2 with punctuation, and keys 22 and 23 written in both orders. A last check should confirm that SetDocumentoVinculado("12.345-6") still stores and writes "123456".

@@ -2,11 +2,23 @@
  * Builds a TEF request. Each setter caches its argument and writes the matching key, always at
  * sequence 0, into Conteudo. Text is converted from UTF-8 to CP1252, and numbers, amounts and
  * dates go through the fInformacao scratch value, so they get its layouts and its empty-text-for-0
- * rule.
+ * rule. A property's key written at sequence 0 through GravaInformacao updates that property too.
  */
 #include "tefcomponent/ZuCliSiTefReq.h"
 
+#include <cmath>
+
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The whole days of a TDateTime.
+TDateTime ParteData(TDateTime v) { return std::trunc(v); }
+
+// The time of day of a TDateTime, as a fraction of a day.
+TDateTime ParteHora(TDateTime v) { return v - std::trunc(v); }
+
+}  // namespace
 
 TZuCliSiTefReq::TZuCliSiTefReq() { Clear(); }
 
@@ -17,12 +29,51 @@
 }
 
 void TZuCliSiTefReq::GravaInformacao(int Identificacao, int Sequencia, const std::string& Informacao) {
-  fConteudo.GravaInformacao(Identificacao, Sequencia, Utf8ToCp1252(Informacao));
+  const AnsiString valor = Utf8ToCp1252(Informacao);
+  fConteudo.GravaInformacao(Identificacao, Sequencia, valor);
+
+  // The properties live at sequence 0 only.
+  if (Sequencia != 0) return;
+
+  // Keep the property in step with the text just written. Text that does not convert reads as 0.
+  fInformacao.SetAsString(valor);
+  switch (Identificacao) {
+    case 0: fHeader = Informacao; break;
+    case 1: fID = fInformacao.AsInteger(); break;
+    case 2: fDocumentoVinculado = Informacao; break;
+    case 3: fValorTotal = fInformacao.AsCurrency(); break;
+    case 4: fMoeda = fInformacao.AsInteger(); break;
+    case 5: fCMC7 = Informacao; break;
+    case 6: fTipoPessoa = valor.empty() ? ' ' : valor[0]; break;
+    case 7: fDocumentoPessoa = Informacao; break;
+    case 8: fDataCheque = fInformacao.AsDate(); break;
+    case 10: fRede = Informacao; break;
+    case 12: fNSU = Informacao; break;
+    case 22:
+      // The date half changes, the time of day stays.
+      fDataHoraTransacaoComprovante =
+          fInformacao.AsDate() + ParteHora(fDataHoraTransacaoComprovante);
+      break;
+    case 23:
+      // The time half changes, the date stays.
+      fDataHoraTransacaoComprovante =
+          ParteData(fDataHoraTransacaoComprovante) + fInformacao.AsTime();
+      break;
+    case 27: fFinalizacao = Informacao; break;
+    case 33: fBanco = Informacao; break;
+    case 34: fAgencia = Informacao; break;
+    case 35: fAgenciaDC = Informacao; break;
+    case 36: fConta = Informacao; break;
+    case 37: fContaDC = Informacao; break;
+    case 38: fCheque = Informacao; break;
+    case 39: fChequeDC = Informacao; break;
+    default: break;  // a key without a property
+  }
 }
 
 void TZuCliSiTefReq::GravaTexto(int identificacao, const std::string& utf8) {
   // Every text property passes through GravaInformacao, so the CP1252 conversion happens in one
-  // place.
+  // place. It assigns the property once more, with the same value.
   GravaInformacao(identificacao, 0, utf8);
 }
 
@@ -39,6 +90,7 @@
 
 void TZuCliSiTefReq::SetDocumentoVinculado(const std::string& v) {
   // The cached value is the filtered one: "12.345-6" is both stored and written as "123456".
+  // GravaInformacao does not filter, so there both keep the text as given.
   fDocumentoVinculado = tefvalue::DigitsOnly(v);
   GravaTexto(2, fDocumentoVinculado);
 }
@@ -63,6 +115,7 @@
 void TZuCliSiTefReq::SetTipoPessoa(char v) {
   fTipoPessoa = v;
   // The byte is written as given, with no UTF-8 conversion, and the getter returns that same byte.
+  // After GravaInformacao the getter returns the first byte of the converted text.
   fConteudo.GravaInformacao(6, 0, AnsiString(1, v));
 }
 
@@ -90,7 +143,8 @@
 void TZuCliSiTefReq::SetDataHoraTransacaoComprovante(TDateTime v) {
   fDataHoraTransacaoComprovante = v;
   // One value fills two keys: DDMMYYYY under 022-000, then HHNNSS under 023-000. The response
-  // mapping adds these two keys back together into one timestamp.
+  // mapping adds these two keys back together into one timestamp. GravaInformacao, which writes
+  // one key at a time, replaces only that key's half of the cached value.
   fInformacao.SetAsDate(v);
   fConteudo.GravaInformacao(22, 0, fInformacao);
   fInformacao.SetAsTime(v);
